The tests check the limit on messages per connection exactly only for a client that uses a single connection. Where several connections are open at once, they check that every letter arrives once and how many connections overlap, but not how many letters each connection carried. A client that ignored the limit as soon as it had more than one connection could still pass. Please have the tests check the limit for each connection when several are allowed, including when one is slower than the others, both with and without chunking. A failure should name the connection that took too many.

`ClientOptions::per_connection` promises that at most so many messages go over one connection before the client says QUIT and opens another, with 0 meaning as many as the server takes. `NoMoreMessagesThanAskedForGoOverOne` pins that down for 7 letters whose connections come one after another. With several connections the client has to keep one count for each of them, and that is where a mistake could hide most easily.

The test that opens connections as they are needed does have a case with a limit, `Case{30, 4, 2, 4, 3}`: 30 letters, 4 connections allowed, between 2 and 4 at once, 3 messages per connection. After the run it checks that all letters were sent once and that `most_at_once` lies within its bounds. Neither check says how the letters were spread over the connections.

The cause is in what `Busy` records. For each message it increments `taken[subject]` and then inserts the connection's number into `over`, which is a set. The second message over the same connection leaves the set as it was, so the server knows which connections took anything but not how much. The number is in hand at exactly the right moment, and the count is thrown away.

Suppose a faulty client sends those 30 letters as 10 over each of three connections. Today `taken` holds 30 subjects with a count of 1 each, `over` is {0, 1, 2}, and `most_at_once` is 3, which lies between 2 and 4. The case passes although every connection carried 10 messages instead of at most 3. With counts, `over` is {0: 10, 1: 10, 2: 10}, and the comparison of 10 with 3 fails once for each of the three connections.

So I make `over` a map from connection number to message count and increment it where the insertion stands now, under the same lock as `taken`. Its keys are the same connections as before, so `size()` still gives the number of connections that took any message. `<set>` is then no longer needed. I prefer this to a second container beside the set, because two records of the same event would have to be kept in agreement. Collecting the return values of `TakeAll`, as the single-connection test does, is less suitable: those connections are served in turn, while here I would need another locked container for results that come from several threads.

The check goes into a helper, `ExpectNoneTookMore`, because two tests use it. It compares each count with the limit and names the connection when one is over it. A limit of 0 means that there is none, so the comparison is skipped then; otherwise the cases that set no limit would fail at their first message. The helper also adds up the counts and expects the number of letters, which guards the bookkeeping: an empty map would satisfy any upper bound. A run with 0 letters gives an empty map and a sum of 0, which is right.

Calling the helper from the existing test closes the gap for that one case, but its connections all answer at the same pace. I therefore add a test in which connection 0 waits 10 ms before each reply and the others 2 ms. The quicker ones will probably reach their limit while the slow one is still busy, so connections get replaced at different moments. A client that keeps one shared count, or divides the letters evenly beforehand, is more likely to be caught this way.

The numbers for the new test are chosen so that the limit matters. With 24 letters, 3 connections and a limit of 1, there have to be 24 connections in all, each with one letter. With 25 letters, 3 connections and a limit of 4, the first three can carry 12 letters at most, so others must follow. For 60 letters, 6 connections and a limit of 7, the first six can carry 42. The last case has 20 letters and a limit of 19, so that a single connection which could otherwise take everything has to leave one letter to another. Each case runs with both kinds of server offers, since a client that has several messages in flight must count those too.

The new test also expects `most_at_once` to stay within the allowed connections, because replacing a full connection must not briefly exceed that number. It sets no lower bound on the overlap, since that depends on how soon the client decides to open another connection, and the limit does not promise it. It ends the server before reading the counts, so that every connection has been served to its end by then.

When a case fails, the trace should tell which limit was in force. The existing trace stops after the number of connections, so I add the limit there and use the same form in the new test. The client itself needs no change: what the tests now expect is what its options already promise.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "smtp/client/client.h"
 #include "smtp/letters.h"
@@ -107,7 +106,7 @@
           TakeAll(peer, offers, count_leaving, [&](const std::string& subject) {
             const std::lock_guard lock(mutex);
             ++taken[subject];
-            over.insert(number);
+            ++over[number];
           });
           if (!has_left) Count(-1);
         },
@@ -124,7 +123,7 @@
 
   std::mutex mutex;
   std::map<std::string, int> taken;  // messages to times
-  std::set<int> over;                // the connections that took any
+  std::map<int, int> over;           // the connections that took any, to how many messages each took
   int at_once = 0;
   int most_at_once = 0;
   std::optional<ScriptedServer> server;  // the last, so that it ends before what it tells of
@@ -138,6 +137,19 @@
     EXPECT_EQ(outcome.state, State::kSent) << outcome.reason << outcome.reply.text;
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(count));
   for (const auto& [subject, times] : taken) EXPECT_EQ(times, 1) << subject;
+}
+
+// `over` is that of Busy. No connection took more than `most` messages, where 0 sets no limit, and together they took
+// `count`.
+void ExpectNoneTookMore(const std::map<int, int>& over, std::size_t most, int count) {
+  int in_all = 0;
+  for (const auto& [number, messages] : over) {
+    in_all += messages;
+    if (most > 0) {
+      EXPECT_LE(static_cast<std::size_t>(messages), most) << "over connection " << number;
+    }
+  }
+  EXPECT_EQ(in_all, count);
 }
 
 TEST(ClientConnections, NoMoreMessagesThanAskedForGoOverOne) {
@@ -184,7 +196,8 @@
     // per connection and 4 allowed must reach at least 2 at once.
     for (const Case& c : {Case{0, 8, 0, 0}, Case{1, 50, 1, 1}, Case{3, 50, 1, 3}, Case{60, 1, 1, 1}, Case{60, 2, 2, 2},
                           Case{150, 8, 4, 8}, Case{30, 4, 2, 4, 3}}) {
-      SCOPED_TRACE(testing::Message() << offers << c.letters << " letters, " << c.connections);
+      SCOPED_TRACE(testing::Message() << offers << c.letters << " letters, " << c.connections << " connections, "
+                                      << c.per_connection << " over each");
       Letters letters(c.letters, {}, Letters::Size::kKnown);
       Busy busy([](int) { return SlowBy(3ms); }, offers);
       ClientOptions options = OptionsFor(busy.server->port(), c.connections);
@@ -194,8 +207,38 @@
       // them still while they are read.
       const std::lock_guard lock(busy.mutex);
       ExpectAllSentOnce(letters, busy.taken, c.letters);
+      ExpectNoneTookMore(busy.over, c.per_connection, c.letters);
       EXPECT_GE(busy.most_at_once, c.least);
       EXPECT_LE(busy.most_at_once, c.most);
+    }
+  }
+}
+
+// The limit holds for each connection by itself, also where one is slower than the others and they are replaced at
+// different moments.
+TEST(ClientConnections, NoMoreMessagesThanAskedForGoOverEachOfSeveral) {
+  struct Case {
+    int letters;
+    std::size_t connections;
+    std::size_t per_connection;
+  };
+  for (const char* offers : {kPlain, kChunking}) {
+    // In the first three cases the connections allowed at once cannot carry all letters, so that others have to
+    // follow them. In the last one there is one letter more than may go over a single connection.
+    for (const Case& c : {Case{24, 3, 1}, Case{25, 3, 4}, Case{60, 6, 7}, Case{20, 4, 19}}) {
+      SCOPED_TRACE(testing::Message() << offers << c.letters << " letters, " << c.connections << " connections, "
+                                      << c.per_connection << " over each");
+      Letters letters(c.letters, {}, Letters::Size::kKnown);
+      Busy busy([](int number) { return SlowBy(number == 0 ? 10ms : 2ms); }, offers);
+      ClientOptions options = OptionsFor(busy.server->port(), c.connections);
+      options.per_connection = c.per_connection;
+      SendAll(options, letters);
+      // All connections are finished before the counts are read.
+      busy.End();
+      const std::lock_guard lock(busy.mutex);
+      ExpectAllSentOnce(letters, busy.taken, c.letters);
+      ExpectNoneTookMore(busy.over, c.per_connection, c.letters);
+      EXPECT_LE(static_cast<std::size_t>(busy.most_at_once), c.connections);
     }
   }
 }
